The desktop test for a monitor coming on late only ever has an idle game in its window. No round is under way when the output gets its mode, so a round lost or restarted at that moment would go unnoticed.

The test should also cover a player who starts a round on the small window, gives one right answer, and then gets the monitor. The questions left, the current question, the title, the counters and the markers' looks should be the same afterwards, and the markers should stand on their anchors of the fitted map.

Today the test moves from one slot that shows the window without a monitor straight to the slot that switches the output on. The only thing a player does in between is a press of `Qt::Key_5`. Nothing triggers Start, so the quiz has no questions when the screen arrives, and the checks concern the window and its map rectangle.

That leaves a gap in what this file is for. The screen's arrival is not a plain resize: the window is maximized and, as the comment at the key press says, the settling starts again. Settling belongs to start-up, so this is where a start-up step could run a second time by mistake. If one of those steps reset the quiz or gave the markers their first looks again, an idle game would look the same before and after.

The values make this concrete. With the present lines `round().count()` is 0 before `xrandr` runs, and it is still 0 if the quiz is wrongly cleared on arrival, so there is nothing to tell apart. With a round started and one question answered, the count is 49 and the hit count is 1. A wrong restart would give 50 and 0, and a wrong clearing would leave no questions, so both would fail a comparison.

I put the play in a slot of its own, `aRoundStartsWithoutAnActiveMonitor`, between the two existing ones. Qt Test runs the private slots in the order of their declaration, and the fixture already relies on that by keeping one `m_window` across slots. A separate slot also means that a Start command which does not work on the small window is reported under its own name, and not as a failure of the monitor's arrival.

The round starts through the action named "Start", because `GameWindow` offers its actions by object name for tests. A round begun before any mode command asks the fifty state names, so I can expect exactly `StateCount` questions. The first question is picked at random, so the test cannot name a marker in advance. It looks for the first marker whose record answers the current question, using `isCorrectAnswer`, and answers through `answerMarker`, which acts as a double-click does. That works for any random choice and needs no seeded source.

One right answer is worth the extra step. A freshly started round has zero hits, so a round restarted on arrival would still have the same counters and the same fifty questions, and only the random current question might differ. After one hit the question list is shorter and the hit counter is not zero. I leave a wrong answer out, because it starts a pulse on the marker and brings timing into a test that already waits on a window manager.

The place of the snapshot matters. I take it in the monitor slot, after the press of 5 and before `xrandr` is called. What that key does during a round is the game's own business and has still to be checked, but the comparison does not depend on it: whatever state the key leaves is the state that must survive. A snapshot at the end of the new slot would mix the key's effect with the effect of the screen's arrival.

The snapshot is a small struct, `RoundView`, holding copies of the questions, the current question, the caption, both counters and the looks of markers 1 to 50. Copies are necessary because `round()` returns a reference to the live round, and comparing that with itself would always succeed. I keep the looks in a `QVector`, so one comparison covers all of them through the existing equality of `MarkerLook`. That covers caption, font size and colour, so a marker that has been answered and one that still waits both have to keep what they show.

Positions cannot be treated the same way, because they have to change when the map grows. For them I check a relation instead of a stored value: every marker is visible, and its left and top equal what `markerLeft` and `markerTop` give for its anchor on the present map rectangle. The height passed in is the marker's own, since its box is centred on the anchor. Exact float comparison should be right here, because the layer probably places markers with these same two functions, whose results are whole twips. A marker left behind at its place on the small map would fail this check.

The comparison goes into a last slot, `theRoundGoesOnOnTheMonitor`. It could stand at the end of the monitor slot, but that slot ends with a check of the window manager's frame, and a failure there would hide the state of the round. On its own, the last slot has to make sure that its premise holds. It therefore requires a usable screen under the window and a snapshot that has questions in it. Without these two checks, an earlier failure could let it compare two empty rounds, or two states on the same missing monitor, and pass.

The existing checks of the arrival stay as they are, and they now run with a round in progress. That should not disturb them: starting a round is one more act of the player on the small window, like the key press, and a round is played on the map page. The wait for the hit counter uses `QTRY_COMPARE`, so it does not matter whether the answer is judged directly or at a later turn of the event loop.

The remaining needs are small. The state records, the placement functions and `isCorrectAnswer` each have a header, and `QAction` is only forward declared by the window's header, so I include all four directly. The comment at the top of the file describes the scenario the test sets up, so it gains a sentence about the round. Nothing outside this test has to change, since it only uses what the program already offers.

@@ -4,9 +4,13 @@
 #include "app/gamewindow.h"
 #include "app/textsurface.h"
 #include "app/windowplacement.h"
+#include "data/statedata.h"
+#include "map/model/placement.h"
 #include "map/view/mapview.h"
+#include "quiz/round.h"
 #include "tests/desktop/desktoptools.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QProcess>
@@ -23,7 +27,8 @@
 // The game started on an X server whose only output has no mode, as
 // session.sh x11-nomode sets it up: Qt then has a placeholder screen with no
 // geometry. The window must show at once, and be maximized with its map
-// fitted when the output gets a mode.
+// fitted when the output gets a mode. A round begun in between goes on as it
+// was.
 
 namespace {
 
@@ -43,6 +48,43 @@
         && rect.height == client.height() * TwipsPerPixel;
 }
 
+// A copy of the round as the player sees it, to compare with a later one.
+struct RoundView {
+    QStringList questions;
+    QString question;
+    QString caption;
+    int hits = 0;
+    int misses = 0;
+    QVector<MarkerLook> looks; // of markers 1 to 50, in order
+};
+
+RoundView roundView(const GameWindow &window)
+{
+    const QuestionRound &round = window.round();
+    RoundView view;
+    view.questions = round.questions();
+    view.question = round.currentQuestion();
+    view.caption = window.caption();
+    view.hits = round.hitCount();
+    view.misses = round.missCount();
+    for (int i = 1; i <= StateCount; ++i)
+        view.looks.append(window.mapView()->marker(i).look());
+    return view;
+}
+
+// Whether every marker shows, on its anchor of the map as it is now.
+bool markersStandOnTheMap(const GameWindow &window)
+{
+    const MapView &map = *window.mapView();
+    for (int i = 1; i <= StateCount; ++i) {
+        const Marker &marker = map.marker(i);
+        if (!marker.visible || marker.left != markerLeft(map.mapRect(), marker.anchor)
+            || marker.top != markerTop(map.mapRect(), marker.anchor, map.markerHeight(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class ScreenArrivalTest : public QObject {
@@ -51,10 +93,13 @@
 private Q_SLOTS:
     void initTestCase();
     void theWindowShowsAtOnceWithoutAnActiveMonitor();
+    void aRoundStartsWithoutAnActiveMonitor();
     void aMonitorComingOnGetsTheWindowMaximizedWithTheMapFitted();
+    void theRoundGoesOnOnTheMonitor();
 
 private:
     std::unique_ptr<GameWindow> m_window;
+    RoundView m_before; // the round just before the monitor came on
 };
 
 void ScreenArrivalTest::initTestCase()
@@ -80,12 +125,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(fitsTheClientArea(*m_window), 5000);
 }
 
+void ScreenArrivalTest::aRoundStartsWithoutAnActiveMonitor()
+{
+    QVERIFY(m_window);
+    QAction *start = m_window->action(QStringLiteral("Start"));
+    QVERIFY(start);
+    start->trigger();
+    const QuestionRound &round = m_window->round();
+    QCOMPARE(round.count(), StateCount);
+    // One right answer, so that the round differs from a newly started one.
+    int answer = 1;
+    while (answer <= StateCount && !isCorrectAnswer(round.currentQuestion(), stateRecord(answer)))
+        ++answer;
+    QVERIFY(answer <= StateCount);
+    m_window->mapView()->answerMarker(answer);
+    QTRY_COMPARE(round.hitCount(), 1);
+    QCOMPARE(round.count(), StateCount - 1);
+}
+
 void ScreenArrivalTest::aMonitorComingOnGetsTheWindowMaximizedWithTheMapFitted()
 {
     QVERIFY(m_window);
     // The player acts on the small window meanwhile; the screen's arrival
     // starts the settling again all the same.
     QTest::keyClick(m_window.get(), Qt::Key_5);
+    m_before = roundView(*m_window);
     // The output and its first mode, as xrandr lists them.
     const QString listing = run(QStringLiteral("xrandr"), {});
     const QRegularExpressionMatch output =
@@ -127,5 +191,20 @@
         5000);
 }
 
+void ScreenArrivalTest::theRoundGoesOnOnTheMonitor()
+{
+    QVERIFY(m_window);
+    QVERIFY(WindowPlacement::isUsable(m_window->screen()));
+    QVERIFY2(!m_before.questions.isEmpty(), "no round was under way when the monitor came on");
+    const RoundView now = roundView(*m_window);
+    QCOMPARE(now.questions, m_before.questions);
+    QCOMPARE(now.question, m_before.question);
+    QCOMPARE(now.caption, m_before.caption);
+    QCOMPARE(now.hits, m_before.hits);
+    QCOMPARE(now.misses, m_before.misses);
+    QVERIFY(now.looks == m_before.looks);
+    QVERIFY(markersStandOnTheMap(*m_window));
+}
+
 QTEST_MAIN(ScreenArrivalTest)
 #include "tst_screenarrival.moc"
